Rework how the ship and rig record types get their key reference hooks. Today each type has its own handwritten count function, gather function and hook initialiser, and nothing ties a type's count to the offset list that its gather reads, so a slip in one of them gives a wrong upper bound. The gather also relies on the key offsets being in rising order, which only a comment states. A type's hooks should both follow from a single offset list, and a list that is out of order should fail to compile. Counts and gathered keys for the two existing types must stay the same.

The key positions of the two record types are already plain data: kShipRowKeyOffsets is {0, 8, 16, 24} and kRigRowKeyOffsets is {8}. The code around them is not so compact. Each type has a count function that multiplies the row count by the size of its list, a gather function that forwards six arguments to ship_gather_keys_at, and a lambda that puts both functions into a RecordTypeHooks. The only real difference between the two sets is the name of the list.

That repetition carries a risk, because the count and the gather have to agree. The count is the upper bound that the comment promises is large enough for whatever the gather finds, and it holds only if both functions use the same list. Today each of them names the list separately, and the lambda then names the two functions separately. If a copied count function kept kRigRowKeyOffsets while its gather read kShipRowKeyOffsets, everything would compile. Three rows would then be given a bound of 3, although they can hold 12 keys.

The second weakness is the ordering rule. The loop leaves a row at the first offset where row.size is less than at + sizeof(AssetKey), and the comment justifies this by saying that the offsets rise. Nothing checks it. Suppose somebody wrote the ship list as {0, 16, 8, 24}, and take a key to be 8 bytes, which the spacing suggests. For a row of 20 bytes, offset 0 fits, offset 16 needs 24 bytes and ends the row, and the key at offset 8 is never read although it fits. The key is lost without any sign of it.

I want the list to be the one thing that a record type supplies, so I make it a template parameter of the hooks themselves. The hooks are plain function pointers and cannot carry a list as state, which is why the forwarding functions exist at all. With `const auto& kOffsets` as the parameter, ship_count_keys<kOffsets> and ship_gather_keys<kOffsets> are ordinary functions with the same parameters as the handwritten ones, so they can be assigned directly. The lists are constexpr arrays at namespace scope, so they are valid arguments in C++17, the standard that std::size already requires.

I could keep ship_gather_keys_at as it is and put a templated forwarder in front of it, but that leaves a layer that does nothing except pass arguments along. A macro that stamps out the functions would also remove the repetition, but it would be harder to read and would have no natural place for the order check. Dropping the early break and testing every offset would make the order irrelevant, but it would do extra work on short rows only to tolerate a badly written list. I prefer to reject such a list when the code is built.

ship_key_hooks<kOffsets>() therefore fills both pointers from one list and holds a static_assert on ship_offsets_rise. Any list that goes through it is checked, and {0, 16, 8, 24} stops the build. The check asks only that each offset is greater than the one before it, which is exactly what the early exit needs. It does not look for keys that overlap, since that is a separate question about the row layout. A list with one entry, like the rig's, passes because there is no pair to compare.

Initialisation needs some care. A variable template for the hook tables would be shorter still, but if its initialiser ever ran at startup, its order relative to other variables would not be defined. I keep kShipRowOwner and kShipRigOwner as ordinary constants with the same names, initialised from a constexpr function. The table that exports them can then probably stay as it is, since it only needs those names.

For the existing types the results do not move. Three ship rows give a bound of 3 * 4 = 12 before and after, and three rig rows give 3. A ship row of 20 bytes yields at most the keys at 0 and 8, as it does now. This also shows that the present comment, which says that a short row gives none, is wrong for a row that is only partly too short, so I reword it to match the loop.

A test should pin down those two bounds and gather from a ship row that is cut off after its second key, expecting the first two keys to survive. It should also use a capacity smaller than the number of keys present, because the same condition ends the row there. The order check needs no runtime test, since both real lists pass through it whenever the code is built.

@@ -1,7 +1,7 @@
 /*
  * Supplies the reference hooks of two record types whose rows hold asset keys at fixed byte
  * offsets. A count hook gives an upper bound from the row count alone, and a gather hook writes
- * the keys that are not null; both gathers run the same template with their own offset list. The
+ * the keys that are not null; both hooks of a type are instantiated from its one offset list. The
  * finished hook tables leave through kShipRecordOwners, paired with their type ids.
  */
 #include "play/ship_records.h"
@@ -19,18 +19,28 @@
 constexpr uint32_t kShipRowKeyOffsets[] = {0, 8, 16, 24};
 constexpr uint32_t kRigRowKeyOffsets[] = {8};
 
-// The non-null keys at `offsets` of each row that is long enough to hold
-// them; a short row gives none.
+// True when each offset is greater than the one before it. The gather leaves a row at the first
+// offset that does not fit, so a list out of order would lose keys.
 template <size_t N>
-uint32_t ship_gather_keys_at(const uint32_t (&offsets)[N], AssetKey* keys, uint16_t* starts, uint32_t capacity,
-                             const AdbTableRef& table, const AssetRowHandle* rows, uint32_t count) {
+constexpr bool ship_offsets_rise(const uint32_t (&offsets)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (offsets[i] <= offsets[i - 1]) return false;
+  }
+  return true;
+}
+
+// The non-null keys at kOffsets of each row; a row too short for one of the
+// offsets gives only the keys before it.
+template <const auto& kOffsets>
+uint32_t ship_gather_keys(AssetKey* keys, uint16_t* starts, uint32_t capacity, const AdbTableRef& table,
+                          const AssetRowHandle* rows, uint32_t count) {
   // starts takes count + 1 entries: row i owns the keys from starts[i] up to starts[i + 1], an
   // empty range when it gave none.
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     starts[i] = uint16_t(n);
     const AdbSpan row = adb_table_column(*table.block, table.index, 0, rows[i].row());
-    for (uint32_t at : offsets) {
+    for (uint32_t at : kOffsets) {
       // The offsets rise, so the first one that does not fit ends the row, and the keys already
       // taken from it stay.
       if (n >= capacity || !row || row.size < at + sizeof(AssetKey)) break;
@@ -43,35 +53,24 @@
   return n;
 }
 
-// Null keys count too, so a buffer of this size holds whatever the gather finds: 3 rows give 12.
-uint32_t ship_count_row_keys(const AdbTableRef&, const AssetRowHandle*, uint32_t count) {
-  return count * uint32_t(std::size(kShipRowKeyOffsets));
-}
-uint32_t ship_gather_row_keys(AssetKey* keys, uint16_t* starts, uint32_t capacity, const AdbTableRef& table,
-                              const AssetRowHandle* rows, uint32_t count) {
-  return ship_gather_keys_at(kShipRowKeyOffsets, keys, starts, capacity, table, rows, count);
-}
-uint32_t ship_count_rig_keys(const AdbTableRef&, const AssetRowHandle*, uint32_t count) {
-  return count * uint32_t(std::size(kRigRowKeyOffsets));
-}
-uint32_t ship_gather_rig_keys(AssetKey* keys, uint16_t* starts, uint32_t capacity, const AdbTableRef& table,
-                              const AssetRowHandle* rows, uint32_t count) {
-  return ship_gather_keys_at(kRigRowKeyOffsets, keys, starts, capacity, table, rows, count);
+// Null keys count too, so a buffer of this size holds whatever the gather finds: 3 ship rows give 12.
+template <const auto& kOffsets>
+uint32_t ship_count_keys(const AdbTableRef&, const AssetRowHandle*, uint32_t count) {
+  return count * uint32_t(std::size(kOffsets));
 }
 
-const RecordTypeHooks kShipRowOwner = [] {
+// Both hooks of one record type, from the same list so that the count always bounds the gather.
+template <const auto& kOffsets>
+constexpr RecordTypeHooks ship_key_hooks() {
+  static_assert(ship_offsets_rise(kOffsets), "key offsets must be in rising order");
   RecordTypeHooks h{};
-  h.count_refs_a = ship_count_row_keys;
-  h.gather_refs_a = ship_gather_row_keys;
+  h.count_refs_a = ship_count_keys<kOffsets>;
+  h.gather_refs_a = ship_gather_keys<kOffsets>;
   return h;
-}();
+}
 
-const RecordTypeHooks kShipRigOwner = [] {
-  RecordTypeHooks h{};
-  h.count_refs_a = ship_count_rig_keys;
-  h.gather_refs_a = ship_gather_rig_keys;
-  return h;
-}();
+const RecordTypeHooks kShipRowOwner = ship_key_hooks<kShipRowKeyOffsets>();
+const RecordTypeHooks kShipRigOwner = ship_key_hooks<kRigRowKeyOffsets>();
 
 }  // namespace
 
